The followed-identity test opens a detail window for the watch, a device in the devices file that has not been heard, and stops there: the window is checked as empty, and no report of the watch is ever sent. That leaves the point of such a window untested, namely that it picks up the device once it appears. Please cover a window opened from the Devices tab before its device is heard, including the device's first report, a later change of address, and reports from other advertisers. Also cover the phone's and the watch's windows open together, with each charting its own reports.

The devices file in this test names two devices, and its comment says that the second one, the watch, is never heard. The Devices tab case opens the watch's window, checks that it is titled "watch", that the followed identity reads "watch" and that the chart has 0 points, and then it ends. The waiting state is pinned down, but what the window is waiting for is not. If the window stayed empty after the watch started advertising, those checks would still pass.

That gap matters because this path differs from the one the phone takes. The phone's window has an address when it opens, whereas the watch's window has only a name. According to the comment on `FollowIdentity`, the reports of the known device from any address feed the window from then on, and `AdvertiserHistory` documents `address` as the address of the latest report. A window that starts without an address is the case where those two promises carry all the weight, so it deserves checks of its own.

The test cannot send a report from the watch today because `PrivateAddress` takes only `prand` and always parses `kIrk`, the phone's key. Whatever `prand` I pass, the resulting address resolves to the phone. I therefore make the key the function's first parameter and keep the watch's key in a constant next to `kIrk`. That constant holds the same text as the watch's line in the devices file.

I considered a default argument that keeps `kIrk` implicit, and also a second function for the watch. A second function would repeat the masking and hashing for no benefit. A default argument would hide which device an address belongs to, and that is exactly what a reader of these cases needs to see. Only `kFirst` and `kSecond` have to change, so I pass the key explicitly. Both keep their `prand` and their key, so the phone's addresses come out the same as before.

To take one value through the function, `PrivateAddress(0x1B2C3D)` under the present lines masks `prand` to 0x5B2C3D and hashes it with the phone's key, so the address starts with 5B:2C:3D and belongs to the phone. With the watch's key passed in, the first three bytes are the same, but the last three come from the watch's hash, so the address resolves to the watch. The second watch address, from 0x2A3B4C, starts with 6A:3B:4C, which gives the watch two distinct addresses.

The first new case opens the watch from the Devices tab with nothing heard, then sends one report from the stranger and one from the phone. The window must still be titled "watch" and have 0 points. The views are refreshed on a timer, so a check made right after a report could in principle pass too early. What makes it firm is the next step: after the watch's first report the count must be exactly 1. If the two foreign reports had been charted as well, it would be 3.

The same case then checks that the title becomes the name followed by the address, in the form the phone's window already uses, and that a label shows the address. A report from the watch's second address must bring the count to 2 and move the title to that address. A double click on the second address's row in the statistics view must leave one window open, because that address belongs to a device that already has one.

The second new case is about two known devices at once. With only the phone ever sending, a mix-up between two followed identities cannot show itself. Here the phone is heard once and its window is opened from the statistics view, and the watch's window is opened before the watch is heard. Then the phone's second address and the watch's first address report in turn, three times each. The phone's window must end with 4 points, one from before it opened and three after, and the watch's with 3.

I open the phone from the statistics view in that case because the Devices tab refreshes only once a second, so opening from there would require waiting for its address column first. The chart and title checks that follow a report of the window's own device use `QTRY_COMPARE`, since an open window catches up a little after the report is taken. The followed identity is read after those waits, so a plain comparison is enough for it.

The watch gets its own small advert, flags and one 16-bit service UUID, so that its reports are not byte-for-byte the phone's. Two comments also have to change: the one above the devices file, because the watch is now heard in some cases, and the summary at the top, which should mention a window opened before its device appears. The existing checks on the waiting window stay as they are, and the new cases continue from the state those checks describe.

@@ -3,7 +3,8 @@
 // real window fed by a simulated scanner: a phone known by the Bluetooth Core standard's
 // sample identity resolving key is heard from one address, then another. Its window, opened
 // from the statistics view or from the Devices tab, charts the reports of both and names the
-// phone and its current address; a stranger's window stays the address's alone.
+// phone and its current address; a watch's window, opened before the watch is heard, takes its
+// reports once they come; a stranger's window stays the address's alone.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -32,10 +33,11 @@
 using Address = std::array<uint8_t, 6>;
 
 const char kIrk[] = "ec0234a357c8ad05341010a60a397d9b";
-
-// A resolvable private address made with the sample key from `prand`.
-Address PrivateAddress(uint32_t prand) {
-    const quorrel::IdentityResolvingKey irk = *quorrel::ParseIdentityResolvingKey(kIrk);
+const char kWatchIrk[] = "00112233445566778899aabbccddeeff";
+
+// A resolvable private address made with the key written as `key` from `prand`.
+Address PrivateAddress(const char* key, uint32_t prand) {
+    const quorrel::IdentityResolvingKey irk = *quorrel::ParseIdentityResolvingKey(key);
     prand = (prand & 0x3FFFFF) | 0x400000;
     const uint32_t hash = quorrel::AddressHasher(irk).Hash(prand);
     return {uint8_t(prand >> 16), uint8_t(prand >> 8), uint8_t(prand),
@@ -46,13 +48,16 @@
     return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-const Address kFirst = PrivateAddress(0x708194);  // the standard's sample address
-const Address kSecond = PrivateAddress(0x123456);
+const Address kFirst = PrivateAddress(kIrk, 0x708194);  // the standard's sample address
+const Address kSecond = PrivateAddress(kIrk, 0x123456);
+const Address kWatchFirst = PrivateAddress(kWatchIrk, 0x1B2C3D);
+const Address kWatchSecond = PrivateAddress(kWatchIrk, 0x2A3B4C);
 const Address kStranger = {0x6B, 0xCD, 0xFE, 0x4D, 0xAB, 0x10};
 const std::vector<uint8_t> kPhoneAdv = {0x02, 0x01, 0x1A, 0x03, 0x03, 0x6F, 0xFD};
 const std::vector<uint8_t> kStrangerAdv = {0x02, 0x01, 0x06, 0x04, 0x09, 'A', 'B', 'C'};
-
-// The phone, and a watch that is never heard.
+const std::vector<uint8_t> kWatchAdv = {0x02, 0x01, 0x06, 0x03, 0x03, 0x0F, 0x18};
+
+// The phone, and a watch that is not heard until a case sends its reports.
 const char kDevicesFile[] =
     "[phone]\n"
     "irk = ec0234a357c8ad05341010a60a397d9b\n"
@@ -218,6 +223,53 @@
         QCOMPARE(Followed(watch), QStringLiteral("watch"));
         QCOMPARE(quorrel::testing::ChartPoints(watch), 0);
     }
+
+    // Opened before its device is heard, the window waits through the reports of others, takes
+    // the device's first report and names its address, then follows it to the next one.
+    void theWindowOfADeviceNotHeardYetTakesItsFirstReport() {
+        OpenFromDevices(QStringLiteral("watch"));
+        QCOMPARE(Windows().size(), 1);
+        quorrel::AdvertiserDetailWindow* watch = Windows().front();
+        Report(kStranger, -70, kStrangerAdv);
+        Report(kFirst, -60, kPhoneAdv);
+        QCOMPARE(watch->windowTitle(), QStringLiteral("watch"));
+        QCOMPARE(quorrel::testing::ChartPoints(watch), 0);
+
+        Report(kWatchFirst, -62, kWatchAdv);
+        QTRY_COMPARE(quorrel::testing::ChartPoints(watch), 1);
+        QTRY_COMPARE(watch->windowTitle(), QStringLiteral("watch — ") + Text(kWatchFirst));
+        QVERIFY(ShowsText(watch, Text(kWatchFirst)));
+
+        Report(kWatchSecond, -64, kWatchAdv);
+        QTRY_COMPARE(quorrel::testing::ChartPoints(watch), 2);
+        QTRY_COMPARE(watch->windowTitle(), QStringLiteral("watch — ") + Text(kWatchSecond));
+        OpenFromStats(kWatchSecond);
+        QCOMPARE(Windows().size(), 1);
+    }
+
+    // Two known devices heard in turn: each window charts and names its own.
+    void theWindowsOfTwoDevicesKeepApart() {
+        Report(kFirst, -60, kPhoneAdv);
+        OpenFromStats(kFirst);
+        OpenFromDevices(QStringLiteral("watch"));
+        QCOMPARE(Windows().size(), 2);
+        quorrel::AdvertiserDetailWindow* phone =
+            WindowTitled(QStringLiteral("phone — ") + Text(kFirst));
+        QVERIFY(phone);
+        quorrel::AdvertiserDetailWindow* watch = WindowTitled(QStringLiteral("watch"));
+        QVERIFY(watch);
+
+        for (int i = 0; i < 3; ++i) {
+            Report(kSecond, -50 - i, kPhoneAdv);
+            Report(kWatchFirst, -80 - i, kWatchAdv);
+        }
+        QTRY_COMPARE(quorrel::testing::ChartPoints(phone), 4);
+        QTRY_COMPARE(quorrel::testing::ChartPoints(watch), 3);
+        QTRY_COMPARE(phone->windowTitle(), QStringLiteral("phone — ") + Text(kSecond));
+        QTRY_COMPARE(watch->windowTitle(), QStringLiteral("watch — ") + Text(kWatchFirst));
+        QCOMPARE(Followed(phone), QStringLiteral("phone"));
+        QCOMPARE(Followed(watch), QStringLiteral("watch"));
+    }
 };
 
 QTEST_MAIN(FollowedIdentityTest)
